The mixer test only tries a sample of at least 65280, far above what 10-bit and 12-bit planar RGB formats allow, and only in plane 1. A limit that is wrong by one, or a refusal that names the wrong plane, would go unnoticed. For gbrp10le and gbrap12le, the tests should pin down the exact limit in each colour plane, along with the refusal text.

The present check sets byte 1 of plane 1 to 0xFF, which makes the first little-endian 16-bit sample at least 0xFF00, or 65280. That value is above 1023 and 4095, so it proves that a wildly excessive sample is noticed, but it says little about where the limit lies. If the mixer wrongly accepted gbrp10le samples up to 2047, or refused 1023 itself, this sample would still be refused as expected. Only plane 1 is altered, so a text that always said "plane 1" would pass as well.

The limit matters because the filter looks samples up in tables that end where the depth ends, so the first value past the depth is the dangerous one. I therefore want both neighbours of the limit: the highest sample of the depth must be processed, and the next value must be refused. For gbrp10le these are 1023 and 1024, and for gbrap12le they are 4095 and 4096.

I put this in a test of its own instead of widening the existing loop. That loop also carries formats that must never be refused, and they have no limit to probe, so adding a limit and a plane to each row would complicate it for half of its cases. The 65280 case stays as it is, with a comment that points to the new test. The new test writes both bytes of the first sample, because setting only the high byte would leave the low byte to the noise in the frame, and the value would no longer be exact. The opening comment of the file speaks of one mixer test, so it has to change too.

Take gbrp10le with plane 2. The present lines never alter that plane. Under the new lines the first sample becomes 1023, stored as 0xFF and 0x03, and the effect has to replace the frame with a new one. The sample then becomes 1024, stored as 0x00 and 0x04, and the text has to be "color-channel-mixer takes samples of 0 to 1023 in gbrp10le frames; plane 2 has higher ones". If 1024 were accepted, Catch would record that nothing was thrown. For gbrap12le the bytes are 0xFF and 0x0F, then 0x00 and 0x10.

The other samples must not trigger the refusal themselves. MakeFrame keeps noise of 9 to 15 bits within its depth, so the altered sample is the only one that can exceed the limit. Each plane gets a fresh frame, so an excessive sample from one round cannot affect the next. The same effect serves every round, which also shows that it still accepts valid frames after a refusal. I limit the planes to the three colour planes and leave the alpha of gbrap12le alone, because its handling probably depends on the gains and deserves a separate look.

@@ -1,9 +1,9 @@
 /*
  * Tests error checks of the blur and colour-channel-mixer effects. The blur tests cover a bad
  * algorithm value, an unknown pixel format, and the smallest frame size that blur accepts. That
- * size depends on which planes the mask selects and on the format that is blurred. The mixer test
- * shows that samples above a format's bit depth are refused for planar RGB formats, but not where
- * the frame goes through the scaler first.
+ * size depends on which planes the mask selects and on the format that is blurred. The mixer tests
+ * show that samples above a format's bit depth are refused for planar RGB formats, but not where
+ * the frame goes through the scaler first. They also pin down the exact limit in each colour plane.
  */
 #include "Proc/Effects/Lumenta/Video/Colour.h"
 #include "Conf/FormatCodecVideo.h"
@@ -128,7 +128,7 @@
 
         // Byte 1 is the high byte of the first little-endian 16-bit sample in plane 1, so that
         // sample becomes at least 0xFF00 = 65280. This is above 1023 and 4095 but within
-        // gbrp16le's range.
+        // gbrp16le's range. The next test tries the limits themselves.
         fine->GetWritablePlane(1).data[1] = 0xFF;
         data = fine;
         // Cases with empty text must still process, while the others must throw with exactly that
@@ -142,5 +142,37 @@
     }
 }
 
+// The highest sample of the depth is taken and the next value is refused, in whichever colour plane it
+// lies. The text names that plane.
+TEST(Colour, MixerRefusesTheFirstSampleAboveTheDepth) {
+    Proc::SettingsEffectColorChannelMixer settings;
+    settings.gains[1] = 0.5;
+    auto const effect = Proc::CreateEffectColorChannelMixer({}, {});
+    effect->SetSettings(settings);
+    for (auto const& [name, highest] : {std::pair{"gbrp10le", 1023}, {"gbrap12le", 4095}}) {
+        for (int plane : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(name) + " plane " + std::to_string(plane));
+            SP<IDataVideo> const frame = MakeFrame(Conf::PixFmtDescription::FindByName(name).value());
+            // Both bytes are written, low byte first, so that the noise has no part in the value.
+            auto const setFirstSample = [&](int sample) {
+                std::uint8_t* const bytes = frame->GetWritablePlane(plane).data;
+                bytes[0] = static_cast<std::uint8_t>(sample & 0xFF);
+                bytes[1] = static_cast<std::uint8_t>(sample >> 8);
+            };
+
+            setFirstSample(highest);
+            SP<IDataVideo> data = frame;
+            effect->Process(data);
+            EXPECT_NE(data, frame);
+
+            setFirstSample(highest + 1);
+            data = frame;
+            EXPECT_EQ(Catch([&] { effect->Process(data); }).text,
+                      "color-channel-mixer takes samples of 0 to " + std::to_string(highest) + " in " + name +
+                          " frames; plane " + std::to_string(plane) + " has higher ones");
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarsel::Test
